WordList in the word finder tests ties each finder to one page, so QuadsAreInUnrotatedPageSpace builds a new finder for every page it reads. A finder belongs to the document, and a search that goes through many pages should pay for it once. Let the tests read the pages of a document with one finder, and avoid repeated growth of the list of word texts. Also check that a finder taken from page to page, including past a page without text, reports the same words, attributes and quads as one created for that page, and compare flags 2 and 4 on more than one page.

WordList creates a word finder in its constructor, acquires the word list of one page, and gives both back in its destructor. The finder is made from the document and the flags alone; the page number only comes in with PDWordFinderAcquireWordList. The type nevertheless joins the two for life, so reading a second page means creating a second finder.

QuadsAreInUnrotatedPageSpace shows the cost. Its loop declares `WordList words(doc, page, 4)` in the body, so pages 0 and 1 of the same document each get a finder that is created, used for one list and destroyed. With two pages this is small, but the cost grows with the page count, and this pattern is the one to avoid when a document is read from front to back.

The searcher has exactly that use. The search tests call BeginSearch once with a document and the flags 4, and then SearchPage with a page number, so I expect the searcher to keep one finder and ask it for page after page, although that still has to be checked in its source. If so, the fact it relies on is that a finder moved to another page answers as a new one would, and this file should state it.

I give WordList a MoveTo member that releases the present list, stores the new page and acquires the list of that page with the same finder. The release comes first, so the finder holds a single list at a time. I know that HostWords in the word comparison helper already uses one finder this way, acquiring and releasing each page in ascending order, so the calls are in a sequence the host supports.

The alternative is to split the finder into its own type and pass it to WordList. That expresses the ownership more exactly, but every test that reads a single page would then have to declare two objects and gain nothing from it. With MoveTo the constructor keeps its three arguments, and only tests that read several pages look different.

The acquire call moves into a small Acquire member, which the constructor and MoveTo share. It sets positionTable to null and count to 0 before it calls the host. The member initialisers do this for the first page only. Without the reset, a host that left an output untouched for some page would let the numbers of the previous page show through, and the test could read words from a list that has been released.

MoveTo returns at once when the requested page is the present one. This lets a loop start at page 0 and call MoveTo in every round, with no special case for the first one. For the quads test, the constructor acquires page 0, the first round does nothing more, and the second round releases page 0 and acquires page 1. That is one finder and two lists, where the present loop makes two finders and two lists.

The lifetime rule changes with this. The comment above WordList says that words must not be used after the object is gone, which would no longer be the whole rule: a PDWord taken before MoveTo belongs to a released list as well. I extend the comment to say so. The quads test is safe, because it asks for Word(0) again in each round. The destructor needs no change, since it releases whatever page is stored at that time and then destroys the finder.

Texts has a smaller cost of the same sort. It appends to an empty vector although count already holds the exact number of words, so the vector reallocates as it grows and moves the strings it has collected. A reserve with count fixes that, and for a page without words it reserves nothing. I do not expect this to matter next to creating a finder, but it is in the function that visits every word.

FlagsTwoAndFourGiveTheSameLists compares only page 0 today. I add a second page with three words and take both finders through the two pages. When the first finder goes to page 1, the other still holds its list of page 0, so the test also shows that a release in one finder leaves the other usable. The comparisons for "lower" and "upper" on page 0 stay as they are, now with the page number in the failure message.

The new test uses three pages. The first has "lower", "upper" and "right", with the same positions as the words that the order test probably uses; the second only fills a rectangle; the third has "below" at height 500, written before "above" at height 650. For the third page, content order gives "below", "above" and the position table gives "above", "below". The differing word counts of 3, 0 and 2 make any leftover from an earlier page visible.

The page without text is the interesting edge case. Its count must be 0, so Texts returns an empty vector in both orders and never touches the table. I therefore require a table only when there are words, because I have no ground to say what the host hands out for an empty page. If a list of the first page survived the move, the comparison with an empty vector would fail.

Word texts alone would not reveal geometry or attributes kept from an earlier page. For that reason each round also opens a WordList of its own for the page and compares the attributes and two opposite quad corners, bl and tr, word by word. The values are compared exactly, since both finders read the same content and fixed-point results should not differ. This test deliberately creates one finder per page in addition to the moving one, because the independent answer is what it checks against.

I go through the pages in ascending order only and do not ask for an earlier page again. Going back probably works too, but reading forwards is what a search does and what the known use of a shared finder supports. If the host raised an error inside MoveTo, the destructor would release a page whose list was never acquired; the test has failed by then anyway, and the tests ask only for pages they have written, so I leave that case alone.

@@ -1,8 +1,9 @@
 // What the text searcher relies on of the host's word finder, asked through the plug-in's own wrappers:
 // content order from PDWordFinderGetNthWord and a position table beside it, word texts without
 // separators, the white-space and end-of-line attributes, positions that count UTF-16 big-endian bytes
-// (two per unit; a character's length from PDWordGetCharAtOffset), quads in unrotated page space, and
-// word-finder flags 2 and 4 giving the same word lists.
+// (two per unit; a character's length from PDWordGetCharAtOffset), quads in unrotated page space,
+// word-finder flags 2 and 4 giving the same word lists, and one finder reading the pages of a document
+// one after another as well as a finder made for each page would.
 #include "SearchHost.h"
 
 #include "foundation/TextEncoding.h"
@@ -14,21 +15,31 @@
 using searchtest::Pt;
 using searchtest::Utf8;
 
-// Holds a word finder together with the word list of one page. Words handed out by Word belong to
-// that list, so they must not be used after the object is gone.
+// Holds a word finder together with the word list of one page at a time. Words handed out by Word
+// belong to that list, so they must not be used after MoveTo went to another page or after the object
+// is gone.
 struct WordList {
   WordList(PDDoc doc, int page, ASUns16 flags)
       : finder(PDDocCreateWordFinderUCS(doc, WF_LATEST_VERSION, flags, nullptr)), page(page) {
-    PDWord first = nullptr;
-    PDWordFinderAcquireWordList(finder, page, &first, &positionTable, nullptr, &count);
+    Acquire();
   }
   ~WordList() {
     // The list belongs to the finder, so it is released before the finder is destroyed.
     PDWordFinderReleaseWordList(finder, page);
     PDWordFinderDestroy(finder);
   }
+  // Goes to another page of the document with the same finder, which is made once for all pages.
+  // Nothing happens when the list is already that page's, so a loop may start with the first page.
+  void MoveTo(int nextPage) {
+    if (nextPage == page) return;
+    // Released first, so that the finder holds one list at a time.
+    PDWordFinderReleaseWordList(finder, page);
+    page = nextPage;
+    Acquire();
+  }
   std::vector<std::string> Texts(bool positionOrder) const {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
     for (ASInt32 i = 0; i < count; ++i) out.push_back(Utf8(TextOf(Word(i, positionOrder))));
     return out;
   }
@@ -41,6 +52,14 @@
     CStringW text;
     GetWordText(word, 0, text);
     return text;
+  }
+  // Fetches the list of the present page; the constructor and MoveTo call it.
+  void Acquire() {
+    // Reset, so that nothing of the page before shows through.
+    positionTable = nullptr;
+    count = 0;
+    PDWord first = nullptr;
+    PDWordFinderAcquireWordList(finder, page, &first, &positionTable, nullptr, &count);
   }
   PDWordFinder finder;
   int page;
@@ -63,12 +82,18 @@
 }
 
 TEST_F(WordFinderFacts, FlagsTwoAndFourGiveTheSameLists) {
-  PDDoc doc = OpenPages({PageSpec(Line(1, 12, 72, 600, "lower") + Line(1, 12, 72, 700, "upper"))});
+  PDDoc doc = OpenPages(
+      {PageSpec(Line(1, 12, 72, 600, "lower") + Line(1, 12, 72, 700, "upper")),
+       PageSpec(Line(1, 12, 72, 500, "third") + Line(1, 12, 72, 700, "first") + Line(1, 12, 300, 700, "second"))});
   // Both finders are open on the same page at once, so neither list may depend on the other being
   // released.
   WordList two(doc, 0, 2), four(doc, 0, 4);
-  EXPECT_EQ(two.Texts(false), four.Texts(false));
-  EXPECT_EQ(two.Texts(true), four.Texts(true));
+  for (int page = 0; page < 2; ++page) {
+    two.MoveTo(page);
+    four.MoveTo(page);
+    EXPECT_EQ(two.Texts(false), four.Texts(false)) << page;
+    EXPECT_EQ(two.Texts(true), four.Texts(true)) << page;
+  }
 }
 
 TEST_F(WordFinderFacts, WordTextsHoldNoSeparatorsAndAttributesMarkSpaceAndLineEnd) {
@@ -126,8 +151,9 @@
   // The same content on an upright page and on one turned by 90 degrees. The checks in the loop
   // use the same numbers for both, so rotation must not change the quads.
   PDDoc doc = OpenPages({PageSpec(content, 0), PageSpec(content, 90)});
+  WordList words(doc, 0, 4);
   for (int page = 0; page < 2; ++page) {
-    WordList words(doc, page, 4);
+    words.MoveTo(page);
     ASSERT_EQ(words.count, 1);
     ASFixedQuad quad;
     ASSERT_TRUE(PDWordGetNthQuad(words.Word(0), 0, &quad));
@@ -144,4 +170,42 @@
   }
 }
 
+TEST_F(WordFinderFacts, OneFinderReadsPagesOneAfterAnother) {
+  // The pages have 3, 0 and 2 words, so anything left over from an earlier page would show. The
+  // second page only fills a rectangle.
+  PDDoc doc = OpenPages(
+      {PageSpec(Line(1, 12, 72, 600, "lower") + Line(1, 12, 72, 700, "upper") + Line(1, 12, 300, 700, "right")),
+       PageSpec("72 600 100 50 re f"),
+       PageSpec(Line(1, 12, 72, 500, "below") + Line(1, 12, 72, 650, "above"))});
+  struct Expected {
+    std::vector<std::string> content;
+    std::vector<std::string> position;
+  };
+  const Expected expected[] = {
+      {{"lower", "upper", "right"}, {"upper", "right", "lower"}}, {{}, {}}, {{"below", "above"}, {"above", "below"}}};
+  WordList words(doc, 0, 4);
+  for (int page = 0; page < 3; ++page) {
+    words.MoveTo(page);
+    // A page without words needs no table, and Texts(true) does not read one there.
+    if (words.count > 0) {
+      ASSERT_NE(words.positionTable, nullptr) << page;
+    }
+    EXPECT_EQ(words.Texts(false), expected[page].content) << page;
+    EXPECT_EQ(words.Texts(true), expected[page].position) << page;
+    // A finder that has read no other page gives the values to compare with.
+    WordList fresh(doc, page, 4);
+    ASSERT_EQ(words.count, fresh.count) << page;
+    for (ASInt32 i = 0; i < words.count; ++i) {
+      EXPECT_EQ(PDWordGetAttr(words.Word(i)), PDWordGetAttr(fresh.Word(i))) << page << ' ' << i;
+      ASFixedQuad moved, own;
+      ASSERT_TRUE(PDWordGetNthQuad(words.Word(i), 0, &moved)) << page << ' ' << i;
+      ASSERT_TRUE(PDWordGetNthQuad(fresh.Word(i), 0, &own)) << page << ' ' << i;
+      EXPECT_EQ(moved.bl.h, own.bl.h) << page << ' ' << i;
+      EXPECT_EQ(moved.bl.v, own.bl.v) << page << ' ' << i;
+      EXPECT_EQ(moved.tr.h, own.tr.h) << page << ' ' << i;
+      EXPECT_EQ(moved.tr.v, own.tr.v) << page << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
